When the MP4 box fuzz driver reports a failure, it prints at most the first 4096 bytes of the input, so a longer failing input cannot be replayed. If the reader or writer throws a standard exception, for example when memory runs out, the driver names no input at all. Both kinds of failure should leave the complete input behind, in a form the driver can be given again.

`reportAndExit` is the driver's only way to report a finding, and it prints `g_current.left(4096)` as base64 under the label "input (base64)". Nothing tells the reader that the data is cut. The seeds made from real media are probably longer than 4096 bytes, so most of their mutations lose their tail. The box sizes in the remaining part then point past the end of the data, and a replay takes a different path through the reader. A second gap is in `fuzzOne`, which calls `injectOnce` or `readOnce` with no handler around them. An exception such as `std::bad_alloc` leaves the driver through `std::terminate`, and `reportAndExit` never runs.

The simplest fix is to print all the base64. For a 256 KiB input that is about 350,000 characters on one line, which somebody must decode before replaying it. The driver already accepts files as arguments, so I prefer to write the raw bytes to `finding.mp4` in `g_folder` and print the path and the size. That folder is a temporary directory, but the function ends with `std::_Exit`, which runs no destructors, so the file survives. I keep the base64 line for inputs of up to 4096 bytes, because it is handy in a log. I also print it, uncut, when the file cannot be written, for example on a full disk.

For exceptions I choose a `catch` in `fuzzOne` over a terminate handler. By the time the `catch` block runs, the stack is unwound and the reader's memory is free again, so the report can allocate what it needs. A terminate handler could run while that memory is still held. The exit status for such a finding becomes 1, the same as for other findings, instead of an abort. I catch `std::exception` only, since its `what()` gives the report its text.

`reportAndExit` also runs on the watchdog's thread, while a slow step may still finish and the next one replace `g_current`. Taking a copy first keeps that window as short as it is now, even though writing a file takes longer. The bytes in the file are those held in `g_current`, so a replay with the same build gets the same `qHash` and the same choice between injection and reading. The address-space limit is set while the seeds are made, which a replay from a file skips, so a memory finding needs a limit from the shell to fail in the same way.

Take a 20,000-byte input that hangs. Today the report holds 5,464 base64 characters, which cover 4096 bytes. With the new code it names a file of 20,000 bytes and prints no base64. A 3,000-byte input still prints its 4,000 characters and gets a file as well. If that input throws `std::bad_alloc`, the report starts with "FUZZ FAILURE: std::bad_alloc", where today no input is reported. A check by hand should force a failure on an input above 4096 bytes and compare the saved file with it byte for byte.

@@ -34,9 +34,25 @@
 QString g_folder;
 std::ostringstream g_sink;
 
+// Longer inputs are only saved, not printed as well.
+const int kMaxPrinted = 4096;
+
+// Leaves the whole input in a file, to be given to the driver again, and ends the
+// process. The folder stays: std::_Exit runs no destructors.
 void reportAndExit(const char* what)
 {
-    fprintf(stderr, "FUZZ FAILURE: %s\ninput (base64): %s\n", what, g_current.left(4096).toBase64().constData());
+    // The watchdog calls this from its own thread: keep the input before a slow step goes on.
+    const QByteArray input = g_current;
+    const std::string path = (g_folder + "/finding.mp4").toStdString();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.constData(), input.size());
+    file.close();
+    const bool saved = !file.fail();
+    fprintf(stderr, "FUZZ FAILURE: %s\n", what);
+    if (saved)
+        fprintf(stderr, "input (%d bytes): %s\n", int(input.size()), path.c_str());
+    if (!saved || input.size() <= kMaxPrinted)
+        fprintf(stderr, "input (base64): %s\n", input.toBase64().constData());
     fflush(stderr);
     std::_Exit(1);
 }
@@ -221,10 +237,15 @@
     g_sink.str({});
     const QByteArray data = input.left(kMaxInput);
     // One input in twenty goes through the whole injection, which is slower.
-    if (qHash(data) % 20 == 0)
-        injectOnce(g_folder, data);
-    else
-        readOnce(data);
+    try {
+        if (qHash(data) % 20 == 0)
+            injectOnce(g_folder, data);
+        else
+            readOnce(data);
+    } catch (const std::exception& error) {
+        // The stack is unwound here, so a reader that hit the memory limit has freed its share.
+        reportAndExit(error.what());
+    }
 }
 
 } // namespace
